The properties of a border list of the global-shutter correction are spread over three tables in this file: its name, its count message and the neighbours its pixels are replaced from. The tables are tied together only by position and a comment. If a list is added or moved and one table is missed, the code still compiles, but the log names the wrong list or pixels get the wrong replacement value. Please keep these facts together for each list, and have the build fail when they do not line up with the list numbers. Log texts, names and replacement values must stay as they are.

Three arrays describe the border lists: `kBorderNames`, `kCountTexts` and `kBorderNeighbours`. Each has `GS_BORDER_LISTS` elements and is indexed by the `GS_*` list number. The comment above the first one admits the weakness: a reordered or added list needs the same change in all three tables. Nothing but that comment enforces it.

The arrays fail silently. Their size is fixed to `GS_BORDER_LISTS`, so too many elements are a compile error, but too few are accepted and the rest is zero-initialised. A forgotten name would then be a null pointer, and a forgotten entry in `kBorderNeighbours` would have a `count` of 0. Elements in the wrong order are accepted as well, because the element types carry no list number.

A wrong order matters most in `kBorderNeighbours`, because it decides pixel values. Suppose the elements for `GS_LEFT` and `GS_RIGHT` are exchanged. The file compiles, and entries in `GS_LEFT` are averaged from up, down and left instead of up, down and right. The left neighbour is probably the very pixel that must not be used for that list, so the result is a plausible but wrong value that no message reports.

I want one row per list that holds the list number, its texts and its neighbours. `BorderInfo` is that row and `kBorders` is the table. Someone who adds a list then writes one line here, and everything this file knows about the list can be read in that line. The three positions that had to agree become one.

The count messages are ten copies of one sentence with a different word in the middle. I could carry the full texts over into the rows, but that keeps the repetition. Instead the sentence stands once as the format `entry->calc_list_%s has %d entries`, and the row supplies the word. The obvious shortcut would be to insert `name` there, but it does not work for two lists: the names are "line_only" and "row_only", while the messages say `calc_list_lineonly` and `calc_list_rowonly`. Both spellings have to survive, so the row has a separate `field` text, and a comment explains why there are two.

Take list 4, `GS_LINEONLY`, with a count of 2. Today `gsBorderName(4)` returns "line_only" and the sorting logs "entry->calc_list_lineonly has 2 entries". With the new table, row 4 has the name "line_only" and the field "lineonly", so the function returns the same text and the format expands to the same message. `gsBorderName(10)` still returns "?", because the range check in front of the lookup stays.

One table alone does not stop a row from being put in the wrong place, since `gsBorderName` and the message for a full list still use the list number as an index. That is why the row contains `list`. A `constexpr` function compares it with the row's position, and a `static_assert` makes a mismatch a build error. In the example with left and right exchanged, row 2 would carry `GS_RIGHT`, which is 3, and the build would stop. A forgotten last row is caught too: it is zero-initialised, its `list` is `GS_TOP`, which is 0, and that is not 9.

The same function can check another agreement that is kept by hand, the one between `count` and the offsets in `at`. An unused offset is zero, which would address the defect pixel itself. If a row said 3 but listed only two offsets, the defect value would presumably be averaged in. If it said 2 but listed three, one good neighbour would be ignored. So I require that exactly the first `count` offsets differ from zero. `kInterior` is not a border list and stays outside the table, so this check does not cover it.

I considered turning the list number into a `switch` that returns the texts and neighbours. It would remove the dependence on order, but it would take more lines per list, and a missing case would be a warning at best. Designated array indexes, which would tie each element to its number directly, are not available in standard C++. A plain table with a compile-time check fits the `constexpr` style that the neighbour data already uses.

The two loops that visit all border lists by list number can now run over `kBorders` and take the matching `GsBorderList` through `info.list`. Because the check guarantees that the rows are in the order of the list numbers, the count messages come out in the same sequence as before. The replacement also still handles the border lists from `GS_TOP` to `GS_BOTTOMLEFT`. That order should not drift, since pixels are replaced in place and an earlier replacement can be an input of a later one. The inner loop keeps both of its stop conditions, the index bound and the end marker.

Nothing outside this file has to follow. `gsBorderName` keeps its signature and its results; a test of the lists uses it to label where an entry landed. `evaluate_calc_list` and `apply_calc_list` keep their parameters, so the port code, the image passes and the benchmark call them as before. The table and its check have internal linkage, so no new symbol is exported.

The build itself tests the order and the neighbour counts, so no runtime test is needed for those. What a test can usefully pin down is the content: the ten names in order, with "line_only" and "row_only" spelled that way, and "?" for -1 and for 10. One image with a single entry per border list, checked against the mean of the neighbours stated in the header, would guard the offsets, because the compile-time check cannot tell a wrong direction from a right one.

@@ -14,17 +14,6 @@
 using cl::LOG_GSLIST;
 
 namespace {
-
-// Indexed by the GS_* list number like kCountTexts and kBorderNeighbours below, so a reordered or
-// added list needs the same change in all three tables.
-const char* const kBorderNames[GS_BORDER_LISTS] = {"top", "bottom", "left", "right", "line_only",
-                                                   "row_only", "topright", "topleft", "bottomright", "bottomleft"};
-const char* const kCountTexts[GS_BORDER_LISTS] = {
-    "entry->calc_list_top has %d entries",        "entry->calc_list_bottom has %d entries",
-    "entry->calc_list_left has %d entries",       "entry->calc_list_right has %d entries",
-    "entry->calc_list_lineonly has %d entries",   "entry->calc_list_rowonly has %d entries",
-    "entry->calc_list_topright has %d entries",   "entry->calc_list_topleft has %d entries",
-    "entry->calc_list_bottomright has %d entries", "entry->calc_list_bottomleft has %d entries"};
 
 struct Offset {
     int dx, dy;
@@ -36,12 +25,47 @@
     int count;
     Offset at[4];
 };
-// The neighbours each border list replaces its pixels from.
-constexpr Neighbours kBorderNeighbours[GS_BORDER_LISTS] = {
-    {3, {kLeft, kRight, kDown}}, {3, {kLeft, kRight, kUp}}, {3, {kUp, kDown, kRight}}, {3, {kUp, kDown, kLeft}},
-    {2, {kLeft, kRight, {}}},    {2, {kUp, kDown, {}}},     {2, {kRight, kDown, {}}},  {2, {kLeft, kDown, {}}},
-    {2, {kRight, kUp, {}}},      {2, {kLeft, kUp, {}}},
-};
+// One border list. `name` is what gsBorderName returns and the message of a full list prints,
+// `field` is the word in the count message; the log spells the line and row lists differently in
+// the two places, so both texts are kept.
+struct BorderInfo {
+    GsBorder list;
+    const char* name;
+    const char* field;
+    Neighbours neighbours;  // the list's pixels are replaced from these
+};
+// In the order of GsBorder: the list number is also the row number.
+constexpr BorderInfo kBorders[GS_BORDER_LISTS] = {
+    {GS_TOP, "top", "top", {3, {kLeft, kRight, kDown}}},
+    {GS_BOTTOM, "bottom", "bottom", {3, {kLeft, kRight, kUp}}},
+    {GS_LEFT, "left", "left", {3, {kUp, kDown, kRight}}},
+    {GS_RIGHT, "right", "right", {3, {kUp, kDown, kLeft}}},
+    {GS_LINEONLY, "line_only", "lineonly", {2, {kLeft, kRight, {}}}},
+    {GS_ROWONLY, "row_only", "rowonly", {2, {kUp, kDown, {}}}},
+    {GS_TOPRIGHT, "topright", "topright", {2, {kRight, kDown, {}}}},
+    {GS_TOPLEFT, "topleft", "topleft", {2, {kLeft, kDown, {}}}},
+    {GS_BOTTOMRIGHT, "bottomright", "bottomright", {2, {kRight, kUp, {}}}},
+    {GS_BOTTOMLEFT, "bottomleft", "bottomleft", {2, {kLeft, kUp, {}}}},
+};
+
+// True when every row stands at its list number and its `count` covers exactly the offsets that
+// are not zero. A forgotten row is all zero and fails the first comparison.
+constexpr bool bordersConsistent()
+{
+    for (int i = 0; i < GS_BORDER_LISTS; ++i) {
+        if (int(kBorders[i].list) != i)
+            return false;
+        const Neighbours& nb = kBorders[i].neighbours;
+        for (int n = 0; n < 4; ++n) {
+            const bool used = nb.at[n].dx != 0 || nb.at[n].dy != 0;
+            if (used != (n < nb.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bordersConsistent(), "kBorders does not match GsBorder or has a wrong neighbour count");
+
 constexpr Neighbours kInterior = {4, {kUp, kDown, kLeft, kRight}};
 
 // Looks for a defect in the same column one row further in the direction of `step`. It relies on
@@ -65,7 +89,7 @@
 
 }  // namespace
 
-const char* gsBorderName(int list) { return list >= 0 && list < GS_BORDER_LISTS ? kBorderNames[list] : "?"; }
+const char* gsBorderName(int list) { return list >= 0 && list < GS_BORDER_LISTS ? kBorders[list].name : "?"; }
 
 int has_defect_above(std::span<const uint32_t> list, uint32_t k)
 {
@@ -113,7 +137,7 @@
     auto put = [&](int which, uint32_t e) {
         GsBorderList& b = c.border[size_t(which)];
         if (b.count >= kGsBorderMax) {
-            log_line(LOG_GSLIST, 1, "%s list full", kBorderNames[which]);
+            log_line(LOG_GSLIST, 1, "%s list full", kBorders[which].name);
             return;
         }
         b.entries[b.count++] = e;
@@ -172,8 +196,9 @@
                  int(c.outsideRoi), roi.x0, roi.x1, roi.y0, roi.y1);
     log_line(LOG_GSLIST, id, "entry->calc_list_read has %d entries all_list %d", int(c.calc_list_read), int(all));
     log_line(LOG_GSLIST, id, "entry->calc_list has %d entries", int(c.calc_list_count));
-    for (int i = 0; i < GS_BORDER_LISTS; ++i)
-        log_line(LOG_GSLIST, id, kCountTexts[i], int(c.border[size_t(i)].count));
+    for (const BorderInfo& info : kBorders)
+        log_line(LOG_GSLIST, id, "entry->calc_list_%s has %d entries", info.field,
+                 int(c.border[size_t(info.list)].count));
 }
 
 // Replaces the listed pixels in place by the mean of their usable neighbours. It works on one
@@ -211,12 +236,12 @@
     };
     for (uint32_t i = 0; i < c.calc_list_count && i < c.calc_list.size(); ++i)
         replace(c.calc_list[i], kInterior);
-    for (int l = 0; l < GS_BORDER_LISTS; ++l) {
-        const GsBorderList& b = c.border[size_t(l)];
+    for (const BorderInfo& info : kBorders) {
+        const GsBorderList& b = c.border[size_t(info.list)];
         // A completely filled list has no marker inside its kGsBorderMax entries, so the index
         // bound is needed as well.
         for (uint32_t i = 0; i < kGsBorderMax && b.entries[i] != kGsListEnd; ++i)
-            replace(b.entries[i], kBorderNeighbours[l]);
+            replace(b.entries[i], info.neighbours);
     }
 }
 
